The browser test checks that a server name made of markup stays text, but it tries no name that already contains HTML entities. Cover one, such as a name with a literal `&lt;` in it, so a page that shows players something other than what was typed fails the test.

The name the test sends through the race server's request is `markup_name`, which is `<img src=x onerror=alert(1)>`. It exercises angle brackets but contains no ampersand. An escaper that handles `<` and `>` but leaves `&` alone would therefore treat `markup_name` correctly. The ampersand matters here because an announcement carries its name unencoded and the name may itself contain `&`, so a server called `R&D &lt;b&gt; &amp; "laps"` is a legitimate entry. I want the test to show that the browser ends up with exactly those characters as text.

The dumped DOM is a good place to check this, because Chromium parses the page and then escapes the text again when it writes the DOM out. If the page escapes correctly, the name's `&lt;b&gt;` comes out as `&amp;lt;b&amp;gt;` and its `&amp;` as `&amp;amp;`, while the quotes stay plain in cell text. If the page left ampersands alone, the browser would decode `&lt;b&gt;` to `<b>` and the dump would hold `&lt;b&gt;`, which does not match. If the page escaped twice, `R&D` would come out as `R&amp;amp;D` instead of `R&amp;D`. Matching the whole cell, from `<td class="name">` to `</td>`, catches both faults.

I could add this server to the list before the first dump, but that would alter the expected `5 servers, 54 players` and add a row to whatever else uses the same setup. Announcing it after the existing checks and loading the page again leaves those expectations untouched, at the cost of one more browser run. It also avoids a further port, which another test might already use. The announcement has to come from a different sender: the store keeps one entry per address and port, so a second one from 127.0.0.1 would replace the markup entry, and announcements are also limited to one per 2000 ms per address. `send_and_close` accepts a source address, so I use 127.0.0.2.

The send returns without waiting for an answer, so the test has to wait for the service's announce line before it loads the page. I expect that line to have the same form as for any other sender, with 127.0.0.2 as the address. With 2 players on the new server, the totals go from `5 servers, 54 players` to `6 servers, 56 players`, and there should be six name cells. Checking both confirms that the new server was added beside the others and did not take the place of one.

@@ -23,6 +23,8 @@
 namespace {
 
 const std::string markup_name = "<img src=x onerror=alert(1)>";
+// Entities typed into a name are text too: players see them as typed.
+const std::string entity_name = "R&D &lt;b&gt; &amp; \"laps\"";
 
 // The browser: $RALLOX_CHROMIUM, else chromium on the PATH.
 std::string find_chromium() {
@@ -137,6 +139,18 @@
             std::string::npos);
   EXPECT_NE(dom.find("2 h 1 min"), std::string::npos);  // Sunday league, listed for
   EXPECT_NE(dom.find("5 servers, 54 players"), std::string::npos);
+
+  // A name that holds entities, from another address so that it is a server
+  // of its own. Each "&" of it is escaped once more when the DOM is written
+  // out; one the page left alone would have been decoded by the browser.
+  ASSERT_TRUE(send_and_close(8220, race_request(entity_name, 2), 0x7f000002));
+  ASSERT_TRUE(list.wait_for_output("announce 127.0.0.2 3600 2 players", 3000)) << list.out();
+  ASSERT_EQ(run_chromium(chromium, 8220, {"--dump-dom"}, &dom), 0);
+  EXPECT_NE(dom.find("<td class=\"name\">R&amp;D &amp;lt;b&amp;gt; &amp;amp; \"laps\"</td>"),
+            std::string::npos)
+      << dom;
+  EXPECT_EQ(count_of(dom, "<td class=\"name\">"), 6u);
+  EXPECT_NE(dom.find("6 servers, 56 players"), std::string::npos);
 }
 
 TEST(ListBrowser, ScreenshotsForTheReadme) {
